The radix sort tests miss some writes that a sort must not make. A sort that stores elements just in front of the keys, the buffer or the index arrays can still pass. The refusal tests are weak too. They never look at the second array, they pair most null pointers with a zero length only, and their two keys already stand in descending order, so a sort that did run could go unnoticed. Stray writes just before an array, and writes by a refused call to the arrays it was given, should fail these tests, because the header promises that a refused call writes nothing.

The tests compare the sorted result thoroughly, but they are much less strict about where a sort writes. check_keys places the keys and the buffer in GuardedArray, whose elements end exactly at an inaccessible page. Any access past element n - 1 therefore faults, which is what the comment there promises. Nothing equivalent holds at the other end of the array.

GuardedArray does have an inaccessible page before its body, but the body is rounded up to whole pages and the elements sit at its end. With 4096-byte pages, a buffer of 3 doubles starts 4072 bytes into the body. A store to buffer[-1] lands at offset 4064, which is ordinary writable memory, and no check reads it afterwards.

This matters for a radix sort in particular, because the positions it writes to come from running sums of counters. If a pass computes them one too low, it fills the buffer from -1 to n - 2. If the next pass reads from the same shifted place, the final keys are correct and the comparison in check_keys succeeds. For a caller, the same sort corrupts whatever lies before the buffer. check_index has the same gap for the index and for the second index array.

The test with a stride of INT32_MAX is weaker still. Its index and other are plain local arrays of 4 positions, so a stray store on either side only hits the stack. It should use the same kind of array as the other checks.

The refusal checks have a related weakness. primitives.h says that members have written nothing if the status isn't NVO_DFT_OK. For the sorts of keys, check_refusals verifies this with keys that are 2 and 1. Those are already in descending order, so a Descend member that sorted them and then returned an error would leave 2 and 1 behind, and the check would pass. The check can only catch an Ascend member.

Even for Ascend, the calls give it little to catch. Both null pointer calls pass a length of 0, and the remaining calls pass 0 or -1, so a sort has no valid keys to move in any of them. A member that handles short arrays without the buffer and tests for null only when the length is below 1 would satisfy all these lines. The contents of buffer, and of other in the overload for index sorts, are not examined after the refusals.

For the arrays, I add a small class to this file, FencedArray, that holds a GuardedArray with 64 extra elements in front. The constructor fills those elements with the byte 0xCA, data() points just behind them, and intact() reports whether they still hold that byte. The end of the array does not move, so reads and writes past the last element fault as before. The buffer of 3 doubles now has 512 pattern bytes before it, and storing the double 1.0 at buffer[-1] makes intact() return false.

The obvious alternative is to align the elements with the start of the body, so that the front page catches underruns. That would give up the exact boundary at the end, or require every case to run twice with different placements. Changing GuardedArray itself would affect whoever else uses it, and a pattern is enough for writes. The limits are that a read before the array is still not noticed, nor is a write more than 64 elements ahead of it, nor one that happens to store the pattern again. A position can't do the last in these tests, since 0xCACACACA is far above any length used.

I check intact() right after the sort returns NVO_DFT_OK and before the order is compared. If a sort misplaces elements, the stray write is the more useful message, and the wrong order is probably a consequence of it. In check_index the records go into a fenced array as well. The existing comparison with before covers only the bytes from the first key on, and the keys are supposed to stay untouched.

For the refusals of the key sorts I use the keys 2, 3, 1, which are in neither order. Ascending they become 1, 2, 3 and descending 3, 2, 1, so the comparison at the end fails in both directions if a sort ran. The null pointer calls run with lengths 0 and 3. Length 0 still shows that null pointers are looked for before the length, and length 3 shows that a call with real keys is refused before anything moves. The buffer starts as three 7s and must end that way.

The overload for index sorts gets the same treatment, with lengths 0 and 2. There I also pass a null second index array together with a valid stride, because today it is tried only with stride 0. That existing call stays, since it pins down that the null pointer is reported ahead of the bad stride. The keys are const and can stay 2 and 1, because the 7s in index reveal any written position: for two keys these can only be 0 and 1. The array other now starts with 7s too and is compared at the end.

None of this expects more than the header states: null pointers come first, refusals write nothing, and each array has room for len elements. The statuses and orders that the tests expect today are unchanged. The cost is one fill and one scan of 64 elements per array, which is small next to sorting up to a million keys. No further test is needed, since these helpers are themselves the tests, and the members named in the macros go through them.

@@ -16,6 +16,28 @@
 namespace {
 
 using nvo::tests::GuardedArray;
+
+// A guarded array with a fence in front: elements that hold a pattern, which a write before the first element spoils.
+// The guard page in front of a GuardedArray is no help there, as it is rarely next to the first element.
+template <class T> class FencedArray {
+public:
+    explicit FencedArray(std::size_t n) : memory_(fence + n) {
+        std::memset(memory_.data(), pattern, fence * sizeof(T));
+    }
+
+    T* data() const { return memory_.data() + fence; }
+    T& operator[](std::size_t i) const { return data()[i]; }
+    // Whether the fence still holds its pattern.
+    bool intact() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(memory_.data());
+        return std::all_of(bytes, bytes + fence * sizeof(T), [](unsigned char byte) { return byte == pattern; });
+    }
+
+private:
+    static constexpr std::size_t fence = 64; // elements
+    static constexpr unsigned char pattern = 0xCA;
+    GuardedArray<T> memory_;
+};
 
 // Bit patterns that stand for what is special about a type, its ends and zeros among them. Random ones have many NaNs,
 // and of infinities none.
@@ -85,10 +107,13 @@
 
 template <class T> void check_keys(Sort<T> sort, const std::vector<T>& keys, bool ascending) {
     const std::size_t n = keys.size();
-    // Guarded arrays, so that a read or write past n elements of the keys or the buffer faults.
-    GuardedArray<T> array(n), buffer(n);
+    // Fenced arrays, so that a read or write past n elements of the keys or the buffer faults, and
+    // a write just before them shows in the fence.
+    FencedArray<T> array(n), buffer(n);
     std::copy(keys.begin(), keys.end(), array.data());
     ASSERT_EQ(NVO_DFT_OK, sort(array.data(), buffer.data(), static_cast<int>(n)));
+    ASSERT_TRUE(array.intact()) << "write before the keys, " << n;
+    ASSERT_TRUE(buffer.intact()) << "write before the buffer, " << n;
     const std::vector<std::uint32_t> positions = sorted_positions(keys, ascending);
     // Comparing bytes rather than values makes the sign of zero and the payload of a NaN count.
     for (std::size_t i = 0; i < n; ++i)
@@ -101,8 +126,8 @@
     for (const std::size_t stride : {sizeof(T), sizeof(T) + 1, 3 * sizeof(T)}) {
         // The last key ends exactly at the end of the guarded records, so any read past it faults.
         const std::size_t n = keys.size(), bytes = (n - 1) * stride + sizeof(T);
-        GuardedArray<unsigned char> records(bytes);
-        GuardedArray<std::uint32_t> index(n), other(n);
+        FencedArray<unsigned char> records(bytes);
+        FencedArray<std::uint32_t> index(n), other(n);
         // The bytes between keys are filled as well, and the check below requires all of them,
         // keys included, to come back unchanged.
         std::fill_n(records.data(), bytes, 0xCA);
@@ -110,6 +135,9 @@
         const std::vector<unsigned char> before(records.data(), records.data() + bytes);
         ASSERT_EQ(NVO_DFT_OK, sort(reinterpret_cast<const T*>(records.data()), static_cast<int>(stride), index.data(),
                                    other.data(), static_cast<int>(n)));
+        ASSERT_TRUE(records.intact()) << "write before the records, " << n << ", stride " << stride;
+        ASSERT_TRUE(index.intact()) << "write before the index, " << n << ", stride " << stride;
+        ASSERT_TRUE(other.intact()) << "write before the second index, " << n << ", stride " << stride;
         ASSERT_TRUE(std::equal(positions.begin(), positions.end(), index.data())) << n << ", stride " << stride;
         ASSERT_TRUE(std::equal(before.begin(), before.end(), records.data())) << n << ", stride " << stride;
     }
@@ -165,35 +193,44 @@
     auto* keys = static_cast<std::uint8_t*>(memory);
     // The keys at i = 0, 1, 2, 3 are 2, 1, 4, 3, so ascending positions are 1, 0, 3, 2.
     for (std::size_t i = 0; i < n; ++i) keys[i * stride] = static_cast<std::uint8_t>(1 + (i ^ 1));
-    std::uint32_t index[n], other[n];
-    EXPECT_EQ(NVO_DFT_OK, nvo_dft_def_tyrsSortRadixIndexAscend_8u(keys, stride, index, other, n));
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 3, 2}), std::vector<std::uint32_t>(index, index + n));
+    FencedArray<std::uint32_t> index(n), other(n);
+    EXPECT_EQ(NVO_DFT_OK, nvo_dft_def_tyrsSortRadixIndexAscend_8u(keys, stride, index.data(), other.data(), n));
+    EXPECT_TRUE(index.intact() && other.intact());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 0, 3, 2}), std::vector<std::uint32_t>(index.data(), index.data() + n));
     munmap(memory, bytes);
 }
 
 template <class T> void check_refusals(Sort<T> sort) {
-    T keys[] = {2, 1}, buffer[2] = {};
+    // Keys in neither order, so that sorting them either way would show.
+    T keys[] = {2, 3, 1}, buffer[] = {7, 7, 7};
     // A null array or buffer is refused with a zero length as well, so null pointers are checked
-    // before the length.
-    EXPECT_EQ(NVO_DFT_ERR_NULL, sort(nullptr, buffer, 0));
-    EXPECT_EQ(NVO_DFT_ERR_NULL, sort(keys, nullptr, 0));
-    // The keys must come out unchanged from every refusal.
+    // before the length. With the full length there are keys that a sort could move.
+    for (const int n : {0, 3}) {
+        EXPECT_EQ(NVO_DFT_ERR_NULL, sort(nullptr, buffer, n));
+        EXPECT_EQ(NVO_DFT_ERR_NULL, sort(keys, nullptr, n));
+    }
+    // The keys and the buffer must come out unchanged from every refusal.
     for (const int n : {0, -1}) EXPECT_EQ(NVO_DFT_ERR_LENGTH, sort(keys, buffer, n));
-    EXPECT_TRUE(keys[0] == 2 && keys[1] == 1);
+    EXPECT_TRUE(keys[0] == 2 && keys[1] == 3 && keys[2] == 1);
+    EXPECT_TRUE(buffer[0] == 7 && buffer[1] == 7 && buffer[2] == 7);
 }
 template <class T> void check_refusals(IndexSort<T> sort) {
     const T keys[] = {2, 1};
     constexpr int width = sizeof(T);
-    std::uint32_t index[] = {7, 7}, other[2] = {};
-    EXPECT_EQ(NVO_DFT_ERR_NULL, sort(nullptr, width, index, other, 0));
-    EXPECT_EQ(NVO_DFT_ERR_NULL, sort(keys, width, nullptr, other, 0));
+    std::uint32_t index[] = {7, 7}, other[] = {7, 7};
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(NVO_DFT_ERR_NULL, sort(nullptr, width, index, other, n));
+        EXPECT_EQ(NVO_DFT_ERR_NULL, sort(keys, width, nullptr, other, n));
+        EXPECT_EQ(NVO_DFT_ERR_NULL, sort(keys, width, index, nullptr, n));
+    }
     // Stride 0 is not valid, yet a null second buffer is what gets reported.
     EXPECT_EQ(NVO_DFT_ERR_NULL, sort(keys, 0, index, nullptr, 2));
     for (const int n : {0, -1}) EXPECT_EQ(NVO_DFT_ERR_LENGTH, sort(keys, width, index, other, n));
     // A stride shorter than one key, or a negative one, is refused as a length.
     for (const int stride : {width - 1, -width}) EXPECT_EQ(NVO_DFT_ERR_LENGTH, sort(keys, stride, index, other, 2));
-    // The 7s show that no refusal wrote into the index.
+    // The 7s show that no refusal wrote into the index or the second buffer.
     EXPECT_TRUE(index[0] == 7 && index[1] == 7);
+    EXPECT_TRUE(other[0] == 7 && other[1] == 7);
 }
 
 TEST(RadixSort, RefusesNullPointersFirstAndThenLengthsAndStrides) {
